The tests of the opening reinforcement use a section whose six entries all hold exactly one bar. A layout that ignored the count, or took it from the other size class or another direction, would give the same tables and pass. I want these tests to work with a different count per entry. They should check how many vertical, horizontal and diagonal bars an opening gets, that a count of zero leaves out the vertical bars alone, and that the additional set keeps its own count. Quantities depend on these counts, so a mistake must not go unnoticed.

ReinforcedSection fills the six entries of Force in one loop, and each entry gets the count 1. Only the diameter varies, 10 for even entries and 13 for odd ones. A test can therefore tell from the diameter which size class was chosen, but it learns nothing about the count. CWallForceInput is a pair of Piece and Size, so half of what the section says about an opening never varies in these tests.

The mistakes this hides are easy to name. A layout could lay one bar whatever Piece says, it could take Piece from the neighbouring size class, or it could read the vertical count for the horizontal bars. With 1 in all six entries, each of these gives exactly the right table.

The smallest remedy is to let ReinforcedSection take the six counts, with one bar each as the default. Calls without an argument then still build the section they build today, so the expected lists that rest on them keep their meaning. The order of the counts is the order of Force: vertical, horizontal and diagonal, each small and then large.

I could instead leave the helper alone and set s.Force[i].Piece in the tests that need it. That works for a single test, but the table of vertical and horizontal cases builds its section inside the EXPECT_EQ, so each case would need its own special handling there. A parameter lets a case carry its counts as data. A single count for all six entries would be shorter still, but it could not show which entry was read, and that is the more interesting mistake.

For the main check I give the entries the counts 1, 2, 3, 4, 5 and 6. An opening well inside the wall has two sides, two horizontal edges and four corners, so the expected numbers are those multiplied by the count of the chosen entry. Take a window 1,000 high and 600 wide with the threshold at 1,500. All three directions are small, which gives 2 x 1 = 2 vertical, 2 x 3 = 6 horizontal and 4 x 5 = 20 diagonal bars. With one bar per entry the same window gives 2, 2 and 4, and those figures stay the same if the large entries are read by mistake.

With the threshold at 1,000 the same window turns large in height only. The vertical bars become 2 x 2 = 4, the horizontal ones stay at 6 and the diagonals become 4 x 6 = 24. An opening 600 high and 1,200 wide does the reverse for the first two: 2 vertical and 8 horizontal bars, with 24 diagonals again. An opening of 1,200 by 1,200 is large both ways at that threshold and small both ways without one, so every entry is read in some case and both classes are told apart in each direction.

Dowels need care, because they are stored with the same direction as the vertical bars and would raise the vertical number. I place all these openings at 800 above the lower member. The longest reach, 520 for D13, ends at 280 there, so no bar passes the foot of the wall. The dowels probably appear only when a bar does pass it, which leaves just the side bars to count. I keep this test to numbers and do not demand that repeated bars share one line, since counting is its purpose.

A count of zero is the other value worth pinning. In the table of vertical and horizontal cases I add a window at 1,000 and 800 with the small vertical count at 0. Its expected vertical list is empty. The same window and the same counts must still have both horizontal bars, from 600 to 2,000 at heights 760 and 1,840. These are the figures of the case that reaches beyond the wall end, moved 1,800 to the left. Together the two cases show that a zero removes its own direction and leaves the horizontal one alone.

A third case sets the large counts to 0 and keeps the small ones at 1. The window is below 1,500 both ways, so its side bars stay at 960 and 1,640, from 400 to 2,200. Were the count taken from the large entry while the diameter came from the small one, this list would come out empty. To carry the counts, the case structure gets a last member with a default of one bar each, so the cases already there need no new value.

The additional set has a count of its own in the engine's record, where the test sets two pieces of D13. Today the section holds 1 everywhere, so the two sources differ only by one bar. I run the same wall again with 3 in every section entry and expect the D13 vertical list to equal the first one. The opening is small, so the section's own vertical bars are D10 and the filter leaves them out. The first list is a vector returned by value, so the second run cannot overwrite what it is compared with.

The door in the diagonal test covers a different number of corners. It is 2,100 high and stands on the floor, so it has two corners and belongs to the large class. With one bar each it gives 2 diagonals, and with 3 in the large diagonal entry it must give 6. This shows that the count applies per corner that exists and is not tied to four corners.

I leave negative counts out, because nothing here says what they should mean. The checks already present keep their expectations, and the comment above ReinforcedSection has to state that one bar each is now the default and in which order the counts come. If one of the new numbers fails, the case name and the three printed figures should be enough to see which direction read the wrong entry.

@@ -14,14 +14,20 @@
 
 Seg SegOf(const std::int32_t* v) { return {v[0], v[1], v[2], v[3]}; }
 
-// Reinforcement of one bar each: small openings D10, large D13; threshold 1,500.
-CWallSectionInput ReinforcedSection() {
+// Bar counts in the order of the section's entries: vertical small and large, horizontal small
+// and large, diagonal small and large.
+using Pieces = std::array<int, 6>;
+constexpr Pieces kOneEach = {1, 1, 1, 1, 1, 1};
+
+// Reinforcement of `pieces` bars, one each unless told otherwise: small openings D10, large D13;
+// threshold 1,500.
+CWallSectionInput ReinforcedSection(const Pieces& pieces = kOneEach) {
   // A main pitch of 0 lays no main bars, so the tables hold what the openings and end zones add.
   CWallSectionInput s = Section(0);
   s.ForceTypeIndex = 2;
   // Even entries are the small class and odd ones the large, so a bar's diameter in the results
   // tells which class was chosen for it.
-  for (int i = 0; i < 6; ++i) s.Force[i] = CWallForceInput{1, i % 2 == 0 ? 10 : 13};
+  for (int i = 0; i < 6; ++i) s.Force[i] = CWallForceInput{pieces[i], i % 2 == 0 ? 10 : 13};
   return s;
 }
 
@@ -97,6 +103,7 @@
     int upper, lower;
     int direction;
     std::vector<Seg> expected;
+    Pieces pieces = kOneEach;
   };
   // The bars stand 40 outside the opening, but their reach is measured from the opening's edge
   // itself. A window at x 1,000, 600 wide, from 300 to 1,300 high, has bars at 960 and 1,640; with
@@ -123,6 +130,13 @@
        {{2400, 760, 3800, 760}, {2400, 1840, 3800, 1840}}},
       {"a horizontal edge within the first-bar offset gets none", {1000, 0, 600, 2000, 0}, 2, 2,
        1, {{600, 2040, 2000, 2040}}},
+      // The same window three times: a count of 0 takes away the bars of its own entry alone.
+      {"small vertical count 0: no vertical bars", {1000, 800, 600, 1000, 0}, 2, 2, 0, {},
+       {0, 1, 1, 1, 1, 1}},
+      {"small vertical count 0: the horizontal bars stay", {1000, 800, 600, 1000, 0}, 2, 2, 1,
+       {{600, 760, 2000, 760}, {600, 1840, 2000, 1840}}, {0, 1, 1, 1, 1, 1}},
+      {"large counts 0: a small opening keeps its bars", {1000, 800, 600, 1000, 0}, 2, 2, 0,
+       {{960, 400, 960, 2200}, {1640, 400, 1640, 2200}}, {1, 0, 1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     CWallInput wall = Wall();
@@ -131,7 +145,8 @@
     const auto& o = c.opening;
     AddOpening(wall, o[0], o[1], o[2], o[3], o[4]);
     Runner run;
-    EXPECT_EQ(OfDirection(run(wall, ReinforcedSection()), c.direction), c.expected) << c.name;
+    EXPECT_EQ(OfDirection(run(wall, ReinforcedSection(c.pieces)), c.direction), c.expected)
+        << c.name;
   }
 }
 
@@ -156,6 +171,9 @@
                                     {1640, -220, 1640, 1820},
                                     {1670, -520, 1670, 520},
                                     {1670, -520, 1670, 520}}));
+  // The count is the record's own: with three bars in every entry of the section passed to the
+  // run, the additional bars still come twice each.
+  EXPECT_EQ(OfDirection(run(wall, ReinforcedSection({3, 3, 3, 3, 3, 3})), 0, 13), bars);
 }
 
 TEST(WallOpeningBars, Diagonals) {
@@ -187,6 +205,8 @@
   CWallInput door = Wall();
   AddOpening(door, 1000, 0, 800, 2100, 1);
   EXPECT_EQ(OfDirection(run(door, ReinforcedSection()), 2).size(), 2u);
+  // 2,100 high takes the large diagonal entry: three bars at each of the two corners.
+  EXPECT_EQ(OfDirection(run(door, ReinforcedSection({1, 1, 1, 1, 1, 3})), 2).size(), 6u);
   CWallInput atEnd = Wall();
   AddOpening(atEnd, 20, 800, 600, 1000);
   // The engine keeps its method values between runs, so the long limit must be taken back for the
@@ -196,6 +216,39 @@
   const auto moved = OfDirection(run(atEnd, ReinforcedSection()), 2);
   ASSERT_EQ(moved.size(), 4u);
   EXPECT_EQ(moved[0], (Seg{-282, 1042, 282, 477}));  // corner (-20, 760) moved to (0, 760)
+}
+
+// Every entry has a count of its own here, so the number of bars in a direction tells which
+// entry its count was read from.
+TEST(WallOpeningBars, PieceCounts) {
+  struct Case {
+    const char* name;
+    int forceType, height, width;
+    std::array<size_t, 3> expected;  // vertical, horizontal, diagonal
+  };
+  // Two sides, two horizontal edges and four corners, each times the count of the chosen entry:
+  // vertical 1 or 2, horizontal 3 or 4, diagonal 5 or 6 for a small or a large opening.
+  const Pieces pieces = {1, 2, 3, 4, 5, 6};
+  const Case cases[] = {
+      {"threshold 1,500: small in every direction", 2, 1000, 600, {2, 6, 20}},
+      {"threshold 1,000: large by its height", 1, 1000, 600, {4, 6, 24}},
+      {"threshold 1,000: large by its width", 1, 600, 1200, {2, 8, 24}},
+      {"threshold 1,000: large both ways", 1, 1200, 1200, {4, 8, 24}},
+      {"no threshold: small in every direction", 0, 1200, 1200, {2, 6, 20}},
+  };
+  for (const Case& c : cases) {
+    // From 800 up even the 520 of D13 ends above the wall's foot, so no dowels join the count of
+    // the vertical bars.
+    CWallInput wall = Wall();
+    AddOpening(wall, 1000, 800, c.width, c.height);
+    CWallSectionInput s = ReinforcedSection(pieces);
+    s.ForceTypeIndex = c.forceType;
+    Runner run;
+    const CWallBarTables& t = run(wall, s);
+    const std::array<size_t, 3> counts = {OfDirection(t, 0).size(), OfDirection(t, 1).size(),
+                                          OfDirection(t, 2).size()};
+    EXPECT_EQ(counts, c.expected) << c.name;
+  }
 }
 
 TEST(WallCaps, AlongTheEdges) {
